A notification whose title and text wrap to more lines than its row has room for is painted past the divider, and the row's edge cuts it off mid-letter. A very long title can push the text out of the row completely. Nothing tells the reader that words are missing.

Painted text should stop above the divider and end in an ellipsis where it was shortened. A long title should still leave a line for the text. Notifications that already fit must look as they do now, row height stays fixed, and the row's stored content must remain complete.

A row builds its text once in `setContent`: a bold title, a line break, the text and another line break, all in the `content` attributed string with word wrapping. `paint` then hands `content` to `draw` with a rectangle that starts at (26, 4) and is `width - 30` wide. That rectangle sets where the text wraps and where it starts, but it does not limit how many lines are drawn.

The row height is fixed at 64 pixels, and the divider is drawn at `height - 3`, which is y 61. With the 14-pixel font, and assuming a line takes about 14 pixels, four lines end at y 60. A fifth line covers roughly y 60 to 74, so it runs through the divider and is then clipped at the row's bottom edge. The cause is that nobody compares the wrapped height with the space above the divider.

Growing the row would be the other obvious answer, but the list places its rows at multiples of `rowHeight`, and that constant is public in the header. The window and its tests probably count on it. Shortening what is painted keeps the layout as it is, so I choose that.

I also want to leave `content` alone. The row exposes it through `getContent`, and a caller there should keep getting the complete title and text. So `setContent` still stores everything, and `paint` asks for a shortened copy. Painting is also the right moment because the wrapping width is certain there. If the row gets wider, the next paint shows more words without anyone having to call `setContent` again.

The shortened copy has to look exactly like the stored one, with the same fonts, colour, justification and wrapping. I therefore move the construction of the string into `makeRowText` and let both `setContent` and the fitting code use it. `setContent` assigns the result, so a repeated call still replaces the old text, and the separate `clear` and its comment are no longer needed.

The measurement is a `TextLayout` created at the same width as the drawing, with its height compared to `height - textTop - dividerInset`, which is 57 for a 64-pixel row. The stored string ends in a line break, and some layout engines may count an empty line after it. `heightOf` trims that trailing white space before measuring, so a four-line notification is not shortened because of a blank fifth line. A string with nothing but line breaks gets height 0 without any layout.

When the measured height fits, `fitRowText` returns the content unchanged, and it is drawn from the same left and top position with the same width. A one-line title with a one-line text measures about 28 pixels and looks as it does today. The drawing rectangle becomes one pixel lower in height, 57 instead of 58, but the text is left-justified without a vertical flag, so it starts at the top and does not move.

When it does not fit, the title is settled first. A title is acceptable if it still fits with one more line below it, and for that test I put an ellipsis in place of the text. If there is no text, nothing is reserved and the title may use the whole block. After that the text is shortened against the title just chosen. The split between the two comes from the first attribute of `content`, whose range covers exactly the bold part; looking for the first line break would go wrong for a title that contains one.

Take a row 300 pixels wide, so that the text wraps at 270, with a title of one line and a text of six. Today that is seven lines or about 98 pixels, ending near y 102 in a row that stops at 64. With the new code the title stays whole and the text keeps the start that fills three lines, with the ellipsis included, so the block is about 56 pixels and ends near y 60. Now take a title of five lines and a text of one. Today the text would start near y 74 and is never seen. Afterwards the title is shortened to three lines and the text appears whole on the fourth.

To find the cut I use a binary search over the character count and lay out each candidate with its ellipsis. Estimating from an average character width would be cheaper, but it is wrong for wrapped proportional text. A text of 400 characters needs about nine extra layouts for a repaint, and only rows that overflow pay for them. The cut may fall inside a word. I accept that, because going back to the previous space could throw away nearly everything when the text is one long unbroken word.

Very small sizes need some care. With a width of 30 pixels or less there is no room for text at all, so a non-positive width or height returns the content as it is, without any search. The last row draws no divider, but I apply the same limit to it. Otherwise its wording could change the moment another row is added below it. The numbers for the text position and the divider become named constants, because the fitting and the drawing now have to agree on them, and the comment beside the icon refers to `textLeft` for the same reason.

A test can paint a row into an image. For a last row with a very long text, the strip below the divider's position should contain no text pixels, and for a row that is not last only the divider should show there. A second case with a very long title should give different images for two different short texts, which proves that the text is still painted. A third should check that `getContent().getText()` still returns the complete title and text after painting. Exact cut positions should not be pinned down, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Stacks rows top to bottom at a fixed height and grows the list to fit them. Each row shows a
  * bold title and its text beside an icon picked by category, and highlights while the mouse is
- * over it. It draws a divider below itself unless it is last, and a click opens its link only when
- * that link is a web link.
+ * over it. A title or text too long for the row is painted shortened, with an ellipsis. The row
+ * draws a divider below itself unless it is last, and a click opens its link only when that link
+ * is a web link.
  */
 #include "news/NotificationList.h"
 
@@ -14,6 +15,77 @@
 {
 const juce::Colour rowTextColour { 0xff202020 };
 constexpr float rowFontHeight = 14.0f;
+
+// The text block sits to the right of the icon and above the divider.
+constexpr float textLeft = 26.0f;
+constexpr float textTop = 4.0f;
+constexpr float textRightMargin = 4.0f;
+constexpr float dividerInset = 3.0f;
+
+constexpr const char* ellipsis = "...";
+
+juce::AttributedString makeRowText (const juce::String& title, const juce::String& text)
+{
+    juce::AttributedString rowText;
+    rowText.append (title + "\n", juce::Font (rowFontHeight, juce::Font::bold), rowTextColour);
+    rowText.append (text + "\n", juce::Font (rowFontHeight), rowTextColour);
+    rowText.setJustification (juce::Justification::left);
+    rowText.setWordWrap (juce::AttributedString::byWord);
+    return rowText;
+}
+
+// The height of the row text when wrapped at the given width. Line breaks at its end do not count.
+float heightOf (juce::AttributedString rowText, float width)
+{
+    const auto visibleText = rowText.getText().trimEnd();
+
+    if (visibleText.isEmpty())
+        return 0.0f;
+
+    rowText.setText (visibleText);
+    juce::TextLayout layout;
+    layout.createLayout (rowText, width);
+    return layout.getHeight();
+}
+
+// Returns the value itself if it fits, otherwise its longest start that fits with an ellipsis.
+template <typename Fits>
+juce::String shorten (const juce::String& value, const Fits& fits)
+{
+    if (fits (value))
+        return value;
+
+    const auto startOf = [&value] (int length) { return value.substring (0, length).trimEnd() + ellipsis; };
+    int longestFitting = 0;
+    int tooLong = value.length();
+
+    while (tooLong - longestFitting > 1)
+    {
+        const auto middle = (longestFitting + tooLong) / 2;
+        (fits (startOf (middle)) ? longestFitting : tooLong) = middle;
+    }
+
+    return startOf (longestFitting);
+}
+
+juce::AttributedString fitRowText (const juce::AttributedString& content, float width, float height)
+{
+    if (width <= 0.0f || height <= 0.0f || heightOf (content, width) <= height)
+        return content;
+
+    // The first attribute covers exactly the bold title and its line break.
+    const auto titleLength = content.getAttribute (0).range.getLength();
+    const auto fullTitle = content.getText().substring (0, titleLength).trimEnd();
+    const auto fullText = content.getText().substring (titleLength).trimEnd();
+
+    // The title is settled first and leaves at least one line for the text, if there is any.
+    const juce::String reservedLine (fullText.isEmpty() ? "" : ellipsis);
+    const auto title = shorten (fullTitle, [&] (const juce::String& candidate)
+                                { return heightOf (makeRowText (candidate, reservedLine), width) <= height; });
+    const auto text = shorten (fullText, [&] (const juce::String& candidate)
+                               { return heightOf (makeRowText (title, candidate), width) <= height; });
+    return makeRowText (title, text);
+}
 } // namespace
 
 void NotificationList::addEntry (const juce::String& title, const juce::String& text, const juce::String& link, const juce::String& category)
@@ -41,12 +113,8 @@
 void NotificationList::NotificationEntry::setContent (const juce::String& title, const juce::String& text, const juce::String& newLink,
                                                       const juce::String& category)
 {
-    // Clearing first means a repeated call replaces the text instead of appending to it.
-    content.clear();
-    content.append (title + "\n", juce::Font (rowFontHeight, juce::Font::bold), rowTextColour);
-    content.append (text + "\n", juce::Font (rowFontHeight), rowTextColour);
-    content.setJustification (juce::Justification::left);
-    content.setWordWrap (juce::AttributedString::byWord);
+    // The content stays complete; only paint shortens a copy of it to the room in the row.
+    content = makeRowText (title, text);
 
     link = newLink;
     setMouseCursor (opensLink() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
@@ -61,7 +129,7 @@
     {
         addAndMakeVisible (*icon, 0);
         // Fits the artwork into the 15-pixel square at (5, 5), to the left of the text, which
-        // starts at x 26.
+        // starts at textLeft.
         icon->setTransformToFit ({ 5.0f, 5.0f, 15.0f, 15.0f }, juce::RectanglePlacement::centred);
         icon->replaceColour (juce::Colours::black, rowTextColour);
         // Clicks on the icon pass through to the row, so they still open the link.
@@ -108,12 +176,14 @@
         g.fillRoundedRectangle (0.0f, 0.0f, width, height - 6.0f, 7.0f);
     }
 
-    content.draw (g, { 26.0f, 4.0f, width - 30.0f, height - 6.0f });
+    // The last row keeps the same limit, so its wording does not change when a row is added below.
+    const juce::Rectangle<float> textArea { textLeft, textTop, width - textLeft - textRightMargin, height - textTop - dividerInset };
+    fitRowText (content, textArea.getWidth(), textArea.getHeight()).draw (g, textArea);
 
     if (! isLast)
     {
         g.setColour (rowTextColour);
-        g.drawLine (0.0f, height - 3.0f, width, height - 3.0f, 1.0f);
+        g.drawLine (0.0f, height - dividerInset, width, height - dividerInset, 1.0f);
     }
 }
 } // namespace kestrin
